When the kernel runs at the host rate, a dense stretch of automation and notes can put more events into one 128-frame sub-block than the kernel's event queue holds. The kernel refuses the surplus, so a note-on goes missing or a note-off never arrives and the note hangs, although the host sent a valid block. Events spread over several frames should reach the kernel at their exact frames as long as no single frame carries too many by itself. Sparse blocks should keep their present sub-blocks. Dense ones may be rendered, and traced, in shorter pieces.

The direct path cuts a host block by frame count alone. The loop in processDirect takes the smaller of the remaining frames and kKernelBlockFrames as the length, and deliverDirectEvents then pushes every queued event whose frame lies in that range. Nothing between those two steps asks how many events the range contains.

The kernel does have a limit. VELTO_KERNEL_MAX_EVENTS is 64, and a push that finds the queue full is refused. The engine's own queue is far larger, so a host can legitimately hand over more events within 128 frames than one kernel call can take. The refusal then has nothing to do with a bad event. It comes only from where we chose to cut the block.

The consequences differ by kind. A refused parameter change has already been stored in shadow_, so it can probably be re-sent by publishDirtyProductParameters at a later sub-block, merely late. A refused note event has no such second chance: deliverDirectEvents records kEventRejected and moves on. A lost note-on is a missing note, and a lost note-off leaves a note sounding, which is the worst outcome for a player.

Take a 128-frame block with 100 note events, one on each of frames 0 to 99, and no parameter waiting to be re-sent. Today the length is 128 and all 100 events are pushed before the single process call. The first 64 fit, and the 36 on frames 64 to 99 are refused. The block is otherwise healthy, and splitting it anywhere sensible would have saved all of them.

So the length should depend on the events as well as on the frames. Before each sub-block I walk the sorted queue from the first event at or after start and count the ones the kernel will receive, one frame at a time. When the events of the next frame would exceed the budget, the sub-block ends just before that frame and the next one begins on it. Each event then still gets e.frame - start as its offset, so its absolute position does not move.

The budget cannot be the full 64. publishDirtyProductParameters runs before deliverDirectEvents and puts re-sent values into the same kernel queue. It returns no count, but it concerns at most kParamCount values, so I reserve that many places and plan for 54 events. The price is that a sub-block with 55 to 64 events spread over its frames is split even when nothing needs re-sending. That costs one extra kernel call, which seems a fair trade for not guessing at the republishing state.

With that budget, the 100-event example becomes two sub-blocks. Frames 0 to 53 use up the 54 planned events, and frame 54 would be the 55th, so the first length is 54. The second starts at 54 with a limit of 74 frames, finds the remaining 46 events and runs to the end. The kernel gets all 100 events and refuses none for lack of room.

Events that share a frame have to stay together, because a cut can only fall between frames. Suppose 60 note-offs sit on frame 50 and ten parameter values are re-sent at frame 0. Today that makes 70 pushes in one sub-block, and the last six note-offs are lost. With the new rule, 60 exceeds the budget and frame 50 lies after the start, so the first sub-block covers 50 frames and carries only the re-sent values. The second starts on the burst, is 78 frames long and has room for all 60.

If a burst already sits on the first frame of a sub-block, there is nothing left to cut. The kernel then takes what it can and refuses the rest, exactly as now, and the diagnostic stays meaningful because the host really asked for too much at one instant. I considered moving the surplus one frame later, but that would break the promise of exact frames and hide the overload. The helper therefore cuts only where frame is greater than start, which also guarantees a length of at least one frame and so a loop that always advances.

Controller events need care. deliverNoteEvent answers kNotSent for them, so they take no place in the kernel queue and must not shorten a sub-block. The trace code and the switch in deliverNoteEvent each hold their own mapping from engine kinds to kernel kinds, and the counting would add a third. I put that mapping in one function used by all three, so the count cannot disagree with what is sent. The trace still shows 2 for a note-on, 3 for a note-off and 0 for anything else that gets that far, and a note-off still goes out with the value 0.0.

I looked at reacting to a refusal instead: push until the kernel says no, then process a shorter piece. That fails because the length has to be known before process is called, and by then events from later frames are already in the kernel's queue. It would also have to tell a full queue from a non-finite value, since both give the same status. Planning ahead keeps the refusal branch for real refusals.

Shorter sub-blocks mean more passes through the loop, so scanning the whole queue for each one becomes less attractive. The events are sorted by frame at the top of processDirect, which lets a running index skip what lies behind start and lets deliverDirectEvents stop at the first event past the end. The helpers take the queue by reference and use a few integers, so the audio thread still allocates nothing here. Delivery order within a frame stays the queue's order.

The visible differences are confined to dense blocks. A block whose sub-blocks each hold at most 54 deliverable events gets the same lengths as today, for example 128 and 72 for 200 frames. In a dense block traceBlock reports more pieces under the same block number, with their real offsets and lengths. The kernel already has to accept arbitrary tail lengths, so odd sizes such as 54 are nothing new to it, though I still have to check that its output does not depend on where the cuts fall. The adapter path calls deliverNoteEvent too and gets the same statuses from it; its own pacing is not touched by this.

A test should push the 100 single-frame notes through a kernel table with a recording push and process, and expect process lengths 54 and 74, every event accepted and the absolute frames unchanged. A second should place 60 note-offs on frame 50 with parameters waiting and expect a cut at 50. A third should put more than 64 notes on frame 0 and still expect kEventRejected. A last one should fill a block with controller events and confirm that they cause no cut.

@@ -1,19 +1,68 @@
 // Rendering of host blocks at the host rate: events reach the kernel at their
-// exact frames inside kernel sub-blocks of at most 128 frames.
+// exact frames inside kernel sub-blocks of at most 128 frames. A sub-block is
+// cut shorter where its events would not fit the kernel's event queue.
 #include <algorithm>
 #include <cstring>
 
 #include "kernel_engine.h"
+#include "kernel_module.h"
 #include "kernel_trace.h"
 
 namespace velto {
 
 namespace {
 
+// The kernel's event kinds; kKernelNoEvent marks an event it is not given.
+constexpr std::uint32_t kKernelNoEvent = 0;
+constexpr std::uint32_t kKernelParameter = 1;
 constexpr std::uint32_t kKernelNoteOn = 2;
 constexpr std::uint32_t kKernelNoteOff = 3;
 // The status of an event kind the kernel is not given.
 constexpr double kNotSent = -1.0;
+
+// The kernel queues at most 64 events per process call and refuses the rest.
+// Re-sent parameter values share that queue with the block's own events, so one
+// place per parameter is kept free for them, which leaves 54.
+constexpr int kPlannedEvents = VELTO_KERNEL_MAX_EVENTS - static_cast<int>(kParamCount);
+static_assert(kPlannedEvents > 0, "the kernel queue must hold more than the re-sent parameters");
+
+// The kernel kind an engine event is sent as.
+std::uint32_t kernelEventKind(const EngineEvent& event) {
+    switch (event.kind) {
+        case kEngineEventParameter: return kKernelParameter;
+        case kEngineEventNoteOn: return kKernelNoteOn;
+        case kEngineEventNoteOff: return kKernelNoteOff;
+        default: return kKernelNoEvent;
+    }
+}
+
+// The index, from `index` on, of the first event at or after `frame`. The queue
+// must be sorted by frame.
+int firstEventFrom(const EngineEventQueue& events, int index, int frame) {
+    while (index < events.size() && events[index].frame < frame) ++index;
+    return index;
+}
+
+// The length of the kernel sub-block at `start`: `limit` frames, or fewer when
+// the events from index `first` on would exceed kPlannedEvents. The cut falls
+// just before the frame whose events no longer fit. Events of one frame are never
+// separated, so a burst on the first frame stays whole whatever its size, and the
+// length is at least 1.
+int kernelSubBlockLength(const EngineEventQueue& events, int first, int start, int limit) {
+    int planned = 0;
+    int i = first;
+    while (i < events.size() && events[i].frame < start + limit) {
+        const int frame = events[i].frame;
+        int atFrame = 0;
+        for (; i < events.size() && events[i].frame == frame; ++i) {
+            if (kernelEventKind(events[i]) != kKernelNoEvent) ++atFrame;
+        }
+        if (atFrame == 0) continue;
+        if (frame > start && planned + atFrame > kPlannedEvents) return frame - start;
+        planned += atFrame;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -87,14 +136,20 @@
     events_.clear();
 }
 
+// Renders the block in sub-blocks sized by both limits of the kernel: its frames
+// per call and its event queue. Sorting first lets each sub-block continue in the
+// queue where the one before it stopped.
 void KernelEngine::processDirect(float* const* outputs, int outputChannels, int frames) {
     events_.sortByFrame();
     bool explicitAtStart[kParamCount];
     markExplicitAtStart(explicitAtStart);
     const bool tracing = kernelTraceEnabled();
     unsigned long long block = 0;
-    for (int start = 0; start < frames; start += kKernelBlockFrames) {
-        const int length = std::min(frames - start, kKernelBlockFrames);
+    int first = 0;
+    int length = 0;
+    for (int start = 0; start < frames; start += length) {
+        first = firstEventFrom(events_, first, start);
+        length = kernelSubBlockLength(events_, first, start, std::min(frames - start, kKernelBlockFrames));
         if (tracing) {
             if (start == 0) block = nextTraceBlock();
             traceBlock(this, block, start, length, frames, events_.size());
@@ -118,10 +173,12 @@
     events_.clear();
 }
 
+// Sends the events of one sub-block in queue order, which processDirect has
+// sorted by frame.
 void KernelEngine::deliverDirectEvents(int start, int length, unsigned long long block) {
-    for (int i = 0; i < events_.size(); ++i) {
+    for (int i = firstEventFrom(events_, 0, start); i < events_.size(); ++i) {
         const EngineEvent& e = events_[i];
-        if (e.frame < start || e.frame >= start + length) continue;
+        if (e.frame >= start + length) break;
         const unsigned frame = static_cast<unsigned>(e.frame - start);
         if (e.kind == kEngineEventParameter) {
             shadow_[e.id].store(e.value, std::memory_order_relaxed);
@@ -130,7 +187,7 @@
         }
         const double status = deliverNoteEvent(e, frame);
         if (kernelTraceEnabled()) {
-            const int kind = e.kind == kEngineEventNoteOn ? 2 : (e.kind == kEngineEventNoteOff ? 3 : 0);
+            const int kind = static_cast<int>(kernelEventKind(e));
             traceEvent(this, block, frame, kind, static_cast<unsigned>(e.pitch), e.value, "queue", status);
         }
         // A refused event is reported and the block goes on; a NaN status counts as
@@ -143,12 +200,11 @@
 
 // Sends a note event; other kinds are not given to the kernel.
 double KernelEngine::deliverNoteEvent(const EngineEvent& event, unsigned frame) {
+    const std::uint32_t kind = kernelEventKind(event);
+    if (kind != kKernelNoteOn && kind != kKernelNoteOff) return kNotSent;
     const std::uint32_t pitch = static_cast<std::uint32_t>(event.pitch);
-    switch (event.kind) {
-        case kEngineEventNoteOn: return kernel_.pushEvent(handle_, kKernelNoteOn, frame, pitch, event.value);
-        case kEngineEventNoteOff: return kernel_.pushEvent(handle_, kKernelNoteOff, frame, pitch, 0.0);
-        default: return kNotSent;
-    }
+    const double value = kind == kKernelNoteOn ? event.value : 0.0;
+    return kernel_.pushEvent(handle_, kind, frame, pitch, value);
 }
 
 // Output channel 0 takes kernel channel 0, channel 1 kernel channel 1, and every
